When SQL fails in the progress store, the exception says only what SQLite says, such as "database is locked". Nothing tells which statement failed, or which parameter a bind rejected. In a script of several statements, the culprit has to be guessed.

Failures while preparing, binding or running SQL should also say what was being done and quote the SQL on one line, shortened if it is long. For a script, the quote should start at the failing statement. SQLite's own words must still come first, the error codes must not change, and the quoted SQL must show placeholders, not bound values.

Every failure here except a failed open ends in `Database::fail`, which throws a `SqliteError` with the code and the text of `sqlite3_errmsg`. That text describes the condition and seldom the statement. The statement constructor, the three `bind` overloads and `step` all go through `fail` with nothing but the code, so whatever they know about the SQL or the parameter index is lost at the moment of the throw. The recorder, the reader and the checkpointer all use these classes, so one short message can come from many places.

`BEGIN IMMEDIATE` is a good example, because the recorder runs it through `execute`. If another connection holds the write lock, the exception now reads "database is locked", and a locked `COMMIT` reads exactly the same. With the new lines the first becomes "database is locked, while running: BEGIN IMMEDIATE", and the second names `COMMIT`. The code passed to `SqliteError` is the same in both versions, so `busy()` and `damaged()`, which look only at the code, give the same answers.

`fail` takes only a code, and its signature belongs to the class interface, so I leave it alone and put a helper, `failWhile`, in an unnamed namespace. It receives the database, the code, a short description of the work and the SQL. It puts SQLite's text first, because a reader or a search for the familiar wording should still find it at the start. Catching the exception further up and adding context there would be the alternative, but then each caller would have to repeat SQL that the statement already holds.

For a prepared statement I take the SQL from `sqlite3_sql`, so `Statement` needs no extra member. It returns the text with its placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values. Those values may be what somebody typed, and they have no business in an error message. `sqlite3_sql` returns a null pointer when there is no statement, which happens if a `Statement` is built from blank text or a lone comment. Building a `std::string_view` from that pointer would be undefined behaviour, so `sqlOf` turns it into an empty text. Binding or stepping such a statement therefore still throws a `SqliteError`.

`execute` needs more than a new throw. `sqlite3_exec` accepts a whole script but does not report which of its statements failed, so quoting the argument would often show the wrong one. I replace the call with a loop that prepares one statement, steps it until no row is left, finalizes it and moves on to the tail that SQLite returns. `sqlite3_error_offset` would also point into the text, but it needs a fairly recent SQLite and it covers just some errors, so the loop is the safer choice.

The loop has to keep what `execute` does today. Rows are discarded, as they are now with a null callback. The first failure stops the script, and earlier statements have already taken effect. Blank text, a trailing comment or a stray semicolon makes SQLite return a null statement with `SQLITE_OK`, so the loop skips stepping in that case, since `sqlite3_step` on a null pointer reports misuse. The statement is finalized before anything can throw, so no handle leaks. Finalizing a failed statement leaves its error on the connection, so `sqlite3_errmsg` still has the right text afterwards.

Take the script `CREATE TABLE a(x); CREATE TABLE a(x);` on an empty database. Today the message is "table a already exists" and does not say where. SQLite finds this error while preparing the second statement, so the new message is "table a already exists, while preparing: CREATE TABLE a(x);". For a statement that fails to prepare, the end is not reliably known, because the parser may stop in the middle. The quote therefore starts at that statement and may run on into the ones after it.

SQL in source code is often spread over several lines, and a script can be long. `quoted` reduces each run of spaces, tabs and line breaks to one space and drops the leading ones. This also affects spaces inside a string literal, which is acceptable because the result is only read by people. Text over 200 bytes is cut and ends in three dots. The cut moves back if it would land inside a UTF-8 character, so the message stays valid text.

Binding gets its own small helper, because the index is the useful fact there. Calling `bind(3, std::int64_t{1})` on `SELECT ?1` returns `SQLITE_RANGE`, and today the message does not say which index was wrong. Afterwards it ends in "while binding parameter 3 of: SELECT ?1". In `step` the reset still comes before the throw, so the statement can be bound and run again after a failure.

Tests should pin down the code and the start of the message for a locked `BEGIN IMMEDIATE`, and that a script failing in its second statement quotes the second and not the first. They should also cover a script that ends in a comment, an index out of range, and a constraint failure whose quoted SQL contains the placeholder and not the value. One thing still has to be checked: whether any code compares the whole of `what()` with a fixed text. That is unlikely, since `SqliteError` offers the code for such decisions.

@@ -7,6 +7,48 @@
 #include "practice/progress/sqlite_database.h"
 
 namespace practice::progress {
+
+namespace {
+
+// SQL as an error message quotes it: on one line, and cut once there is enough to recognise it.
+std::string quoted(std::string_view sql) {
+  constexpr size_t kLongest = 200;
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() > kLongest) {
+    size_t end = kLongest;
+    // Never in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The SQL with its placeholders, so no bound value gets into a message. Blank SQL has no statement.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? sql : "";
+}
+
+// Throws SQLite's own words, followed by what was being done and to which SQL.
+[[noreturn]] void failWhile(const Database& db, int code, const std::string& doing,
+                            std::string_view sql) {
+  const std::string message = sqlite3_errmsg(db.handle());
+  throw SqliteError(code, message + ", while " + doing + ": " + quoted(sql));
+}
+
+[[noreturn]] void failBind(const Database& db, int code, int index, sqlite3_stmt* statement) {
+  failWhile(db, code, "binding parameter " + std::to_string(index) + " of", sqlOf(statement));
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, int flags) {
   const int code = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -26,8 +68,24 @@
 void Database::fail(int code) const { throw SqliteError(code, sqlite3_errmsg(db_)); }
 
 void Database::execute(const char* sql) {
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  // One statement at a time, so a failure inside a script names the statement it came from.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* next = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &statement, &next);
+    // SQL that does not parse has no certain end, so the quote runs on from where it starts.
+    if (code != SQLITE_OK) failWhile(*this, code, "preparing", sql);
+    if (statement != nullptr) {  // null for blank text or a comment
+      do {
+        code = sqlite3_step(statement);
+      } while (code == SQLITE_ROW);
+      sqlite3_finalize(statement);
+      if (code != SQLITE_DONE) {
+        failWhile(*this, code, "running", {sql, static_cast<size_t>(next - sql)});
+      }
+    }
+    sql = next;
+  }
 }
 
 std::int64_t Database::integer(const char* sql) {
@@ -43,27 +101,27 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
   const int code = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-  if (code != SQLITE_OK) db.fail(code);
+  if (code != SQLITE_OK) failWhile(db, code, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) db_.fail(code);
+  if (code != SQLITE_OK) failBind(db_, code, index, statement_);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
   const int code = sqlite3_bind_double(statement_, index, value);
-  if (code != SQLITE_OK) db_.fail(code);
+  if (code != SQLITE_OK) failBind(db_, code, index, statement_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   const int code =
       sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) db_.fail(code);
+  if (code != SQLITE_OK) failBind(db_, code, index, statement_);
   return *this;
 }
 
@@ -73,7 +131,7 @@
   // The reset also follows a failure, so the statement can be bound and run again; its bindings
   // stay until replaced.
   sqlite3_reset(statement_);
-  if (code != SQLITE_DONE) db_.fail(code);
+  if (code != SQLITE_DONE) failWhile(db_, code, "running", sqlOf(statement_));
   return false;
 }
 
